The WAV format tests say nothing about streams whose length is unknown when they begin. For those, StreamingWavHeaderBytes writes 0xFFFFFFFF as both the RIFF size and the data size, and no test here compares its bytes with a header built independently. Nor does any test read a plain RIFF file that claims those sizes. A mistake in either direction would break piped audio without failing here. Please cover the written header for two channels and for six, including speakers that the caller names, and cover reading such a stream back.

The opening comment says that the writer tests compare WavHeaderBytes with files built by the helpers, and it mentions no other writer. The WAV header interface also declares StreamingWavHeaderBytes, for output whose length is not known when it begins. Its contract is that the RIFF and data sizes are both 0xFFFFFFFF and that readers take the samples to the end of the stream. That contract is precise enough to check byte for byte, so I want it pinned in the same way as the header with known sizes.

What stands in the way is Riff. It always computes the RIFF size as 4 + chunks.size(), and its comment tells a caller who needs another value to patch the result. For a two-channel stream, the chunks are a 24-byte fmt chunk and an 8-byte data chunk header, so Riff(chunks) writes a size of 36, while the streaming header has to carry 0xFFFFFFFF. I could overwrite bytes 4 to 7 in each new test, but that hides the one value the tests are about behind index arithmetic.

PutChunk already solves the same problem for chunks: one form takes the size to claim, and a shorter form passes the real one. I give Riff the same pair. The form with `claimed` writes that value, and the form without it passes 4 + chunks.size(), so every existing call gets the bytes it gets today. I prefer this to a separate helper for streams, because a false RIFF size is a general need of these tests and the overload follows a pattern that readers of the file already know. The comment about patching has to change too, since claiming a size becomes the other way out.

On the reading side, the case worth pinning is a file that starts with "RIFF" and whose data chunk claims 0xFFFFFFFF. In an RF64 file that value refers the reader to the ds64 chunk. In a plain file there is no such chunk, and the header's dataBytes is documented as what the data chunk claims. A reader that applied the RF64 rule to both kinds could report zero or a problem instead. The new test therefore expects WavProblem::None, dataBytes of 0xFFFFFFFF and the samples left intact after the header.

As a concrete example, a mono file with the twelve bytes of kSamples has 44 bytes of chunks, so the present Riff claims 48. With the claim passed in, bytes 4 to 7 are all 0xFF while the rest of the file is unchanged. The samples still begin at offset 44, which comes from 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. The test checks that offset as headerBytes, so a reader that lost its place would show up as well.

For the writer, two channels should give the canonical header with format tag 1, so I compare the whole result with a fmt chunk and an empty data chunk that claims 0xFFFFFFFF. PutChunk with an empty body writes just the id and the size, with no pad byte, which is exactly where a streaming header ends. Comparing complete vectors also fixes the length, so a stray byte before the samples would fail.

Six channels need their own check, because a header for more than two channels is WAVE_FORMAT_EXTENSIBLE with a channel mask. With no mask in the format, the expected value is 0x3F, the documented default for six channels. A caller can also name the speakers, so I pass 0x60F and read the header back. That catches a streaming writer that falls back to the default and ignores the mask it was given. The two writers probably share the code that builds the format chunk, but the tests should not depend on that.

I leave sox and ffprobe out of this. How they report the duration of a file that claims 0xFFFFFFFF bytes is their own choice, and a check on it would test them rather than this code. The opening comment should name StreamingWavHeaderBytes next to WavHeaderBytes, since otherwise it would describe the writer tests incompletely.

@@ -4,8 +4,8 @@
  * RiffKindOf judges the first 12 bytes, then ReadWavHeader reads on from the same open File, and
  * the tests check the WavHeader fields and the bytes delivered after the header. The helpers build
  * padded chunks, format chunks, extensible format chunks and ds64 chunks. The writer tests compare
- * WavHeaderBytes with files built by those same helpers, and, where sox and ffprobe are installed,
- * have them read a written RF64 file.
+ * WavHeaderBytes and StreamingWavHeaderBytes with files built by those same helpers, and, where sox
+ * and ffprobe are installed, have them read a written RF64 file.
  */
 #include "processing/WavFormat.h"
 
@@ -101,14 +101,19 @@
     return file;
 }
 
-Bytes Riff(const Bytes& chunks) {
+// The RIFF size is `claimed`, whatever the chunks hold, as a stream of unknown length needs it.
+Bytes Riff(const Bytes& chunks, std::uint32_t claimed) {
     Bytes file{'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" and the chunks as given, so a caller that appends samples
-    // afterwards must patch it.
-    Put32(file, static_cast<std::uint32_t>(4 + chunks.size()));
+    Put32(file, claimed);
     file.insert(file.end(), {'W', 'A', 'V', 'E'});
     file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
+}
+
+Bytes Riff(const Bytes& chunks) {
+    // The RIFF size counts "WAVE" and the chunks as given, so a caller that appends samples
+    // afterwards must patch it, or claim a size itself.
+    return Riff(chunks, static_cast<std::uint32_t>(4 + chunks.size()));
 }
 
 struct Parsed {
@@ -217,6 +222,18 @@
     EXPECT_EQ(parsed.rest, kSamples);
 }
 
+TEST(WavHeader, TakesTheSizesOfAStreamOfUnknownLengthAtTheirWord) {
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FormatChunk(1, 1, 22050, 16));
+    // Without RF64 there is no ds64 chunk to ask: 0xFFFFFFFF is the data chunk's own claim.
+    PutChunk(chunks, "data", kSamples, 0xFFFFFFFF);
+    const Parsed parsed = ParseFile(Riff(chunks, 0xFFFFFFFF));
+    EXPECT_EQ(parsed.header.problem, WavProblem::None);
+    EXPECT_EQ(parsed.header.dataBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed.header.headerBytes, 44u);
+    EXPECT_EQ(parsed.rest, kSamples);
+}
+
 TEST(RiffKind, JudgesByContentAloneAndTakesRiffAtItsWord) {
     const auto kind = [](const std::string& start) {
         return RiffKindOf(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
@@ -276,6 +293,25 @@
 
     const auto largest = WavHeaderBytes({8000, 6}, WavMaxDataBytes({8000, 6}));
     EXPECT_EQ(Bytes(largest.begin() + 4, largest.begin() + 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(StreamingWavHeaderBytes, LeavesBothSizesOpen) {
+    Bytes stereo;
+    PutChunk(stereo, "fmt ", FormatChunk(1, 2, 22050, 16));
+    // An empty body: the header ends where the samples begin.
+    PutChunk(stereo, "data", Bytes{}, 0xFFFFFFFF);
+    EXPECT_EQ(StreamingWavHeaderBytes({22050, 2}), Riff(stereo, 0xFFFFFFFF));
+
+    Bytes six;
+    PutChunk(six, "fmt ", ExtensibleChunk(6, 48000, 1, 0x3F));
+    PutChunk(six, "data", Bytes{}, 0xFFFFFFFF);
+    EXPECT_EQ(StreamingWavHeaderBytes({48000, 6}), Riff(six, 0xFFFFFFFF));
+
+    // Speakers named are kept here too.
+    const Parsed parsed = ParseFile(StreamingWavHeaderBytes({8000, 6, 0x60F}));
+    EXPECT_EQ(parsed.header.problem, WavProblem::None);
+    EXPECT_EQ(parsed.header.format.channelMask, 0x60Fu);
+    EXPECT_EQ(parsed.header.dataBytes, 0xFFFFFFFFu);
 }
 
 TEST(WavHeader, TakesAnRf64FilesDataSizeFromItsDs64Chunk) {
